The fake browser always hands a reply over complete, NUL byte included. Tests therefore cannot deliberately check a client that gets a reply spread over several reads, or one whose browser dies halfway through a reply. Both can happen on a real pipe, and they are where message reassembly goes wrong.

Add two options in the usual METHOD[:K] form. `--fake-pieces` sends the K-th reply to METHOD in small pieces with short pauses. `--fake-cut` sends only the first half of that reply and then exits with status 1. Log both happenings, and leave runs without these options as they are.

Today `Write` serializes a message to compact JSON, appends the NUL byte and passes the whole result to `WriteBytes` at once. The main loop does the same for replies: it fills in `id` and, if there is one, `sessionId`, and then calls `Write(reply)`. A client on the other end will normally find a small reply complete in its first read. Code that wrongly treats one read as one message would therefore probably pass its tests against this program.

The second gap is a browser that dies while it is writing. The way the loop is built, a reply is either sent complete or, with an option such as `Hang`, not sent at all. Nothing lets a test ask for the state in between, where the client holds the beginning of a message and then sees the pipe close. A client has to recognise that as a lost browser, and must neither parse the fragment nor wait for the rest of it.

Both needs concern one particular reply, so the existing `Trigger` type fits. `ParseTrigger` already gives the METHOD[:K] form, and `Hits` already decides whether the current command is the chosen one. I add `Pieces` and `Cut` next to `Hang`, `Fail`, `Stream` and `Deaf`, and two branches in `ParseOptions` that look like their neighbours. A default `Trigger` has an occurrence of 0, which its comment calls never, so a run without the new options still reaches the plain `Write(reply)`.

I considered a global option that splits every message by a given size. It would slow down every test that uses it, and it would not say which reply a failure belongs to. Tying the behaviour to a method keeps the delay to one reply and lets a test aim at the step it cares about. The cost is that events written by `Write` still go out complete, which I accept, because the options promise something about replies only.

Both new paths need the bytes of a message before they are written, so I move the serialization out of `Write` into a small function, `Encode`. `Write` then passes `Encode(message)` to `WriteBytes`, which is the same compact JSON with the same NUL at the end. Without that step the framing rule would stand in `Write` and again in each new branch, where the copies could drift apart.

For the pieces I choose 7 bytes and a pause of 5 milliseconds after each one. The NUL goes out alone at the very end, because a terminator that arrives by itself is a case of its own: the client already has the complete JSON text but must not act on it yet. Take a reply with `id` 5, an empty `result` object and no session. It is `{"id":5,"result":{}}`, which is 20 bytes plus the NUL. Today those 21 bytes go to `WriteBytes` in one call. With `Pieces` they go out as `{"id":5`, then `,"resul`, then `t":{}}`, and finally the NUL.

With `Cut` the same reply is reduced to `bytes.size() / 2`, which is 10 of the 21 bytes, so the client receives `{"id":5,"r` and then the end of the pipe. Half of the encoded size can never include the NUL, since that is the last byte. The fragment is therefore never a finished message, however long the reply is. `Run` then returns 1, because a browser that dies while writing should not look like one that ended normally.

The order of the checks matters when options are combined. Both tests come after the reply is complete, so an error reply can be cut or split just like a successful one. `Cut` is tested first and returns, so it wins if both options name the same command, and the later `Deaf` check is not reached. `Pieces` carries on into that check, so a client can get a split reply and then find that the browser has stopped reading. Each branch logs before it writes, so the line is attempted before the client can see the first byte.

The pauses are a strong hint to the scheduler and no guarantee. If the client is kept off the processor for long enough, two pieces can still arrive in one read. That can only make a test less strict and cannot make a correct client fail, so I prefer it to a handshake that a real browser does not have. The total delay grows with the length of the reply: the three pieces of JSON above cost about 15 milliseconds.

The closing remark of the header comment says when the program ends, and `Cut` adds another way, so I reword it to allow for options that end it sooner. A test of `Pieces` should check that the client gets the same result as from an unsplit reply, and that later commands still work. A test of `Cut` should check that the pending command fails promptly, and that the log holds a `cut` line with the method. Both should also use an explicit K, to show that earlier replies to the same method arrive untouched.

@@ -13,7 +13,12 @@
 //                              replies to commands never sent, as fast as they are read
 //   --fake-no-page             show no page until one is asked for
 //   --fake-minimized           start with the window minimized
-// It ends when its command pipe closes, or after answering Browser.close.
+//   --fake-pieces=METHOD[:K]   write the reply to the K-th command METHOD a few bytes at a
+//                              time, with a pause after each piece
+//   --fake-cut=METHOD[:K]      write only the first half of the reply to the K-th command
+//                              METHOD, then exit with status 1 (a browser that crashed)
+// Unless an option ends it sooner, it ends when its command pipe closes, or after
+// answering Browser.close.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -84,6 +89,8 @@
     Trigger Fail;
     Trigger Stream;
     Trigger Deaf;
+    Trigger Pieces;
+    Trigger Cut;
 };
 
 Trigger ParseTrigger(const QString &value)
@@ -118,6 +125,10 @@
             options.Stream = ParseTrigger(value);
         else if (argument.startsWith("--fake-deaf="))
             options.Deaf = ParseTrigger(value);
+        else if (argument.startsWith("--fake-pieces="))
+            options.Pieces = ParseTrigger(value);
+        else if (argument.startsWith("--fake-cut="))
+            options.Cut = ParseTrigger(value);
         else if (argument == "--fake-no-page")
             options.NoPage = true;
         else if (argument == "--fake-minimized")
@@ -203,9 +214,28 @@
     }
 }
 
+// A message as it goes over the pipe, with the NUL byte that ends it.
+QByteArray Encode(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+}
+
 void FakeBrowser::Write(const QJsonObject &message) const
 {
-    WriteBytes(options_.ReplyFd, QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
+    WriteBytes(options_.ReplyFd, Encode(message));
+}
+
+// Writes an encoded message a few bytes at a time, giving the reader time to take in each
+// piece before the next; the NUL byte comes last and alone.
+void WriteInPieces(int fd, const QByteArray &bytes)
+{
+    const qsizetype pieceSize = 7;
+    const qsizetype end = bytes.size() - 1; // where the NUL byte is
+    for (qsizetype at = 0; at < end; at += pieceSize) {
+        WriteBytes(fd, bytes.mid(at, qMin(pieceSize, end - at)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    WriteBytes(fd, bytes.mid(end));
 }
 
 void WriteBytes(int fd, const QByteArray &bytes)
@@ -338,7 +368,18 @@
         reply.insert("id", command["id"]);
         if (command.contains("sessionId"))
             reply.insert("sessionId", command["sessionId"]);
-        Write(reply);
+        if (Hits(options_.Cut, method)) {
+            Log("cut", method);
+            const QByteArray bytes = Encode(reply);
+            WriteBytes(options_.ReplyFd, bytes.left(bytes.size() / 2));
+            return 1;
+        }
+        if (Hits(options_.Pieces, method)) {
+            Log("pieces", method);
+            WriteInPieces(options_.ReplyFd, Encode(reply));
+        } else {
+            Write(reply);
+        }
         if (Hits(options_.Deaf, method)) {
             Log("deaf", method);
             HangForever();
